The typist tests check which keyboard calls are made, but not what those calls leave in the field. The recording keyboard accepts a correction whatever the field ends with, so a Backspace over the wrong text passes unless the call list happens to show it. The tests should follow the resulting text, check the remembered history against it after each table step and through a long corrected dictation, and fail when a correction would erase something else. The worker also needs coverage for continuing after a failed insertion and for messages sent while the keyboard is busy.

The recording keyboard turns each request into a line of `calls`, consults `failing`, and otherwise reports success. That is enough to see what was asked of it, but the object has no idea what a window would contain afterwards. A typist exists to get the right text into a field, and the present fake cannot say whether that happened.

The weak spot is `retype`. It receives `from` and `to`, writes them into a string and succeeds, whatever was typed before. A real correction removes characters from the end of the field, so it is only safe when the field actually ends with `from`. If the typist's history drifted away from what was typed, the fake would accept the bad correction without complaint, and a test would notice only if its expected calls or history happened to differ.

I therefore give the keyboard a `field` string that holds the outcome of the successful calls. A successful insertion appends its text. A successful correction removes as many bytes as `from` has and then appends `to`. Removing bytes is right here even for accented text, because the suffix has already been compared byte for byte with `from`.

Before a correction is applied, the fake checks that `field` ends with `from`. If it does not, the fake reports a test failure and returns an error without changing the text. I put this check ahead of the `failing` check, so a wrong request is caught even in a step where the keyboard is meant to fail. Reporting from inside the fake means that every test using it gets the check, without a separate assertion at each call.

Take a field that holds "hello world" and a request to turn "wrld" into "word". With the present code, the call is recorded as "retype wrld -> word" and succeeds, provided `failing` is false. With the new code, the call is still recorded, but the test fails with a message that the field does not end with "wrld". For the same request on "hello wrld", the field becomes "hello word".

Failed attempts need care. The existing comment says that they appear in `calls`, and that must stay so. They must not alter `field`, because a failed insertion or correction is not part of what was typed successfully. Updating the text only after the failure check gives exactly that, and the comment has to say so.

In the table test, the comparison belongs inside the loop, right after `typist.handle`. The current expectations there come once the steps are over, so a history that goes wrong and then recovers would be missed. Comparing `typist.history()` with `keys.field` after each step closes that gap. The table needs no extra column, since the whole field and the history should be equal as long as the text is short. The message names the case and the step's time in milliseconds, so a failure points to one step.

An alternative is to add an expected field text to each case. I decide against it, because it would repeat the history in nearly every row and would still be compared only at the end. Another option is to replay `calls` after the fact, but that would mean parsing strings that were built for reading. Keeping the text as the calls arrive is simpler and catches the mistake where it happens.

The test of the history cut gains a check on the full field. Its last correction removes 1001 characters, which are one block and the x before it. The history then holds 48 x, a block without its final x, and "y". The field should hold three whole blocks, the shortened fourth block and "y". This shows that trimming the memory does not affect what was typed.

That test makes one large cut, so I also want a long run of small messages. A thousand phrases are each typed as a draft such as "cafe 7" and corrected to "café 7, ", with the clock moving nine seconds after each message. The final text has 9890 characters, so the history has to be cut more than once along the way. After each message the history must be a suffix of the field and hold at most 4096 characters, which is the limit that `typing.hpp` documents. At the end the field must equal the corrected phrases and the log must be empty, so a skipped correction cannot hide.

That limit is in characters while `std::string` counts bytes, and every corrected phrase contains a two-byte é. A small `characters` helper counts the bytes that do not continue a UTF-8 character. I assert only the documented upper bound and not an exact length after each message, because the exact cut is the business of the neighbouring test.

The worker does not expose its typist, so the history is out of reach there, and `field` becomes the natural way to see the result. The existing worker test compares the two calls "insert hello wrld" and "retype wrld -> world", and it can now also require "hello world". It already reads the keyboard only after the join, and the new checks follow the same rule because `field` is written on the worker thread.

Two worker behaviours deserve tests of their own. `typing.hpp` says that failures are logged and never retried, so a failed " two" between "one" and " thre" must leave "one thre", and the following correction must give "one three". The `failing` flag cannot be changed from the test thread without a race, so I wrap `insert_text` and set the flag on the worker thread just before the call. The worker's error line probably goes to the default log output, and I do not capture it, since `LogLines` is meant for the main thread only.

The other behaviour is that sending never blocks. Two `std::latch` objects hold the first insertion open while the test sends 1000 insertions and 1000 corrections, and the insertion is released only afterwards. If sending waited for the keyboard, the test would hang, which is crude but unmistakable. A clock that stands still keeps any correction from being late on a slow machine. In the end the keyboard should have 2001 calls, and the field should read "start" followed by " word" a thousand times.

@@ -1,9 +1,14 @@
 /*
- * Checks the bookkeeping of a typist and its worker thread against a keyboard that only records
- * what it is asked to do. A table of steps drives a typist under a hand-set clock, then compares
- * the keyboard calls, the remembered history and the log with what is expected. Two further tests
- * cover how the history is cut and how the worker handles its messages and ends.
+ * Checks the bookkeeping of a typist and its worker thread against a keyboard that records what it
+ * is asked to do and the text this would leave in a field. A table of steps drives a typist under a
+ * hand-set clock, compares its history with the field after each step, then compares the keyboard
+ * calls, the history and the log with what is expected. Further tests cover how the history is cut,
+ * a long dictation, and how the worker handles its messages, a failure and a busy keyboard, and
+ * how it ends.
  */
+#include <algorithm>
+#include <latch>
+
 #include <gtest/gtest.h>
 
 #include "support/log_lines.hpp"
@@ -21,19 +26,31 @@
     std::vector<std::string> calls;
     // Read at each call, not when keyboard() is made, so a test can flip it between steps.
     bool failing = false;
+    // The text that the successful calls leave in the focused field. Nobody else types there, so a
+    // typist's history must always be the end of it.
+    std::string field;
 
     // The returned functions point to this object, so it must outlive whatever uses them. A call
-    // is recorded before the failure check, so failed attempts appear in `calls` too.
+    // is recorded before the failure check, so failed attempts appear in `calls` too, but they
+    // leave `field` as it was.
     typing::Keyboard keyboard() {
         return {
             [this](std::string_view text) -> Result<void> {
                 calls.push_back("insert " + std::string(text));
                 if (failing) return fail("connecting to the keyboard synthesizer", Error("gone"));
+                field += text;
                 return {};
             },
             [this](std::string_view from, std::string_view to) -> Result<void> {
                 calls.push_back("retype " + std::string(from) + " -> " + std::string(to));
+                // Backspace removes whatever stands at the end, so that has to be `from`.
+                if (!field.ends_with(from)) {
+                    ADD_FAILURE() << "the field does not end with \"" << from << '"';
+                    return fail("sending Backspace");
+                }
                 if (failing) return fail("sending Backspace");
+                field.resize(field.size() - from.size());
+                field += to;
                 return {};
             },
         };
@@ -133,6 +150,8 @@
             now = start + step.at;
             keys.failing = step.keyboard_fails;
             typist.handle(step.message);
+            // The cases are too short for the history to be cut, so it is the whole field.
+            EXPECT_EQ(typist.history(), keys.field) << c.what << " at " << step.at.count() << " ms";
         }
         EXPECT_EQ(keys.calls, c.calls) << c.what;
         EXPECT_EQ(typist.history(), c.history) << c.what;
@@ -161,6 +180,35 @@
     // a block without its final x.
     typist.handle(replace("x" + block, "y"));
     EXPECT_EQ(typist.history(), std::string(48, 'x') + block.substr(0, block.size() - 1) + "y");
+    // Only the history is cut: the field still has the three blocks before the shortened one.
+    EXPECT_EQ(keys.field, block + block + block + block.substr(0, block.size() - 1) + "y");
+}
+
+// Counts the characters of UTF-8 text, that is, the bytes that do not continue a character.
+std::ptrdiff_t characters(std::string_view text) {
+    return std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+TEST(Typist, RemembersTheEndOfTheFieldThroughALongDictation) {
+    RecordingKeyboard keys;
+    Time now{};
+    const test::LogLines log;
+    typing::Typist typist(keys.keyboard(), [&] { return now; });
+    std::string expected;
+    // The corrected phrases add up to 9890 characters, so the history is cut more than once.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string draft = "cafe " + std::to_string(i);
+        const std::string corrected = "café " + std::to_string(i) + ", ";
+        for (const Typing& message : {insert(draft), replace(draft, corrected)}) {
+            typist.handle(message);
+            now += 9s;  // in time for the next correction, but only just
+            ASSERT_TRUE(keys.field.ends_with(typist.history())) << draft;
+            ASSERT_LE(characters(typist.history()), 4096) << draft;
+        }
+        expected += corrected;
+    }
+    EXPECT_EQ(keys.field, expected);
+    EXPECT_EQ(log.text(), "");  // no correction was skipped
 }
 
 TEST(TypingWorker, HandlesMessagesInOrderAndEndsWithTheLastSender) {
@@ -177,6 +225,63 @@
     // The worker thread fills `calls`, so they are read only after the join.
     worker.thread.join();
     EXPECT_EQ(keys.calls, (std::vector<std::string>{"insert hello wrld", "retype wrld -> world"}));
+    EXPECT_EQ(keys.field, "hello world");
+}
+
+TEST(TypingWorker, GoesOnAfterAFailedInsertion) {
+    RecordingKeyboard keys;
+    typing::Keyboard keyboard = keys.keyboard();
+    // `failing` is set on the worker thread, which is also the one that reads it.
+    keyboard.insert_text = [&keys, type = keyboard.insert_text](std::string_view text) {
+        keys.failing = text == " two";
+        return type(text);
+    };
+    auto worker = typing::start(std::move(keyboard));
+    {
+        const typing::Sender sender = std::move(worker.sender);
+        sender.send(insert("one"));
+        sender.send(insert(" two"));
+        sender.send(insert(" thre"));
+        sender.send(replace("thre", "three"));
+    }
+    worker.thread.join();
+    // The failed insertion is tried once and leaves nothing behind.
+    EXPECT_EQ(keys.calls, (std::vector<std::string>{"insert one", "insert  two", "insert  thre",
+                                                    "retype thre -> three"}));
+    EXPECT_EQ(keys.field, "one three");
+}
+
+TEST(TypingWorker, TypesWhatWasSentWhileTheKeyboardWasBusy) {
+    RecordingKeyboard keys;
+    std::latch begun{1};
+    std::latch release{1};
+    typing::Keyboard keyboard = keys.keyboard();
+    keyboard.insert_text = [&, type = keyboard.insert_text](std::string_view text) {
+        if (keys.calls.empty()) {
+            begun.count_down();
+            release.wait();
+        }
+        return type(text);
+    };
+    // The clock stands still, so no correction is late however slow the machine is.
+    auto worker = typing::start(std::move(keyboard), [] { return Time{}; });
+    std::string expected = "start";
+    {
+        const typing::Sender sender = std::move(worker.sender);
+        sender.send(insert("start"));
+        begun.wait();
+        // The first insertion ends only after all of these are sent. Were sending to wait for the
+        // keyboard, the test would hang here.
+        for (int i = 0; i < 1000; ++i) {
+            sender.send(insert(" wrd"));
+            sender.send(replace("wrd", "word"));
+            expected += " word";
+        }
+        release.count_down();
+    }
+    worker.thread.join();
+    EXPECT_EQ(keys.calls.size(), 2001u);
+    EXPECT_EQ(keys.field, expected);
 }
 
 }  // namespace
